When the input's folder is read-only, the temporary epoch file goes to the output folder, which is made if it is missing. If nothing is written, only the innermost folder is taken away again, so the missing parents made with it stay behind empty, and a step that throws skips the clean-up. A conversion that finds the folder just made by another one is refused. Such a conversion should leave no empty folders of its own and accept a folder that is there. A container whose version names no board should be refused for that reason before any temporary file is created.

I start with what OpenEpochFile promises. It tries to create the temporary epoch file beside the input, and when the system's error says the folder is read-only, it falls back to the folder that FallbackEpochFolder gives. If that folder is missing, it makes it and reports it through made_folder, so that it "can be removed again if nothing is written". That promise is only partly kept.

The cause is the mismatch between create_directories and remove. The first makes the whole missing chain, while made_folder holds one path, and ConvertFile later calls remove on that path alone. Suppose the chosen output folder is /out/2024/may, only /out exists, the input's folder is read-only and the conversion ends without RINEX files. Today create_directories makes /out/2024 and /out/2024/may, remove takes may away, and /out/2024 stays there empty.

The two failure branches inside OpenEpochFile have the same weakness. When CreateUnique fails in the new folder, only that folder is removed. When create_directories makes the outer folder and then fails on an inner one, nothing is removed, because the removal sits inside the branch that is entered on success.

The condition itself has another flaw. It accepts the folder if is_directory says it exists, or if create_directories returns true. However, create_directories returns false without an error when the folder is already there. If two conversions run at the same time and both see the folder missing, one makes it, and the other may get false and is refused, although the folder it needs is now present.

Finally, the clean-up in ConvertFile is a plain sequence after the conversion steps. If one of those steps throws, for example because memory runs out, the removal of madeFolder is never reached. The epoch file itself probably goes with the station's destructor, but nothing else knows about the folder.

I want one small piece that remembers every folder it really made. MadeFolders::Make walks up from the wanted folder until it meets something that exists, then creates the missing folders from the outermost inwards and records each one for which create_directory returns true. Its result is simply whether the folder is a directory afterwards. This also settles the race, because a folder that somebody else has just made is accepted but not recorded, so this conversion does not take it away.

RemoveEmpty then goes through the record backwards. In the example, Make records /out/2024 and then /out/2024/may, and RemoveEmpty removes may first and 2024 second, which leaves /out as it was. When RINEX files have been written into may, removing it fails because it is not empty, and removing 2024 fails for the same reason, so a successful conversion keeps both folders. I deliberately never ask whether anything was written: whether a folder is empty is the only question, as it is today.

The walk upwards needs some care with odd paths. A relative path ends with an empty parent, which stops the loop, and a root that does not exist is its own parent, so I stop there explicitly. With a trailing separator the same folder appears twice in the list, but the second create_directory returns false and is not recorded. I considered going through the components from the root downwards instead, but that would test or create prefixes that need not be folders on Windows, such as the server part of a network path.

For the lifetime I add EpochFileScope, which owns the pair of actions. Create holds the present fallback logic, and Close removes the epoch file first and the folders second. The order matters, since a folder that still holds the temporary file cannot be removed. The destructor calls Close as well, which covers the case of a step that throws. The scope is declared after the station, so it is destroyed before it, and CloseAndRemove is documented as safe to call more than once, so the explicit call in ConvertFile and the destructor do not conflict. I could have extended EpochFile itself, but the choice of folder is a matter of the conversion, not of the file class.

The container belongs to the same subject. ConvertContainer reads the header lines only after the temporary file exists, so a container whose version names no board has a file, and possibly folders, created for nothing. Worse, if no temporary file can be created anywhere, the user gets the message of that failure instead of REFUSAL_ZRB, although the container could not be converted in any folder. Reading the header first fixes both. With an unknown version in a read-only folder and no usable output folder, the result today is the text of created.message(); afterwards it is REFUSAL_ZRB. The status is kRefused in both cases.

Moving the header means that the refusal leaves ConvertFile earlier, and I must not lose what happens after it today. At present a refused container still runs through the cancel check, FillResult and NoteWhatWasNotKept, so a cancel request turns the refusal into kCancelled. I therefore move that closing part into SettleResult and call it from both exits. The exit for a temporary file that cannot be created stays as it is now: it refuses and returns without the closing part, with the message about the input's folder and not the one from the fallback.

With the header read separately, ConvertContainer has no data step left. It becomes ReadContainerStart, which returns false after a refusal, and ConvertFile calls ConvertRawInput once, choosing the Driver from m_isContainer. The fields taken from the header are set by the same lines as before, still ahead of the decoding. Abandoned epoch files are still cleared before the header is read, so a refused container keeps tidying up after a killed conversion.

One limit remains with conversions running side by side. If one conversion makes the outer folder and another makes a folder inside it, the first cannot remove the outer one while the inner one exists, and the second has no record of the outer one. An empty folder can then survive. Sharing the record between conversions would solve this, but it needs state beyond one file, and I do not think it is worth that here.

Tests should pin down four things. With a read-only input folder and an output folder two missing levels deep, a refused input must leave neither level, and a good input must leave both with its RINEX files inside. An output folder that existed before and is empty must survive a refused input. A container with an unknown version must give REFUSAL_ZRB even where no temporary file can be created, and with a cancel request already set it must still end as kCancelled. The read-only cases need a user whom permissions really stop, so they should be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "conversion/approx_position.h"
@@ -167,18 +168,32 @@
   }
 }
 
-// The container's header lines, then its board's data.
-void ConvertContainer(CStaPos& station, FileRun& run, const ConversionHooks& hooks,
-                      ConversionResult& result) {
+// The result once no step is left: a cancel request or a failed read or write
+// takes the place of the status the steps gave; then the figures and notes.
+void SettleResult(const CStation& station, FileRun& run, ConversionResult& result) {
+  if (CancelRequested(run)) {
+    result.status = ConversionStatus::kCancelled;
+    result.message = "Cancelled";
+  } else if (!run.m_ioStatus.ok()) {
+    result.status = ConversionStatus::kFailed;
+    result.message = run.m_ioStatus.message();
+  }
+  FillResult(station, run, result);
+  NoteWhatWasNotKept(station, result);
+}
+
+// Takes the board, the receiver and the antenna height from the container's
+// header lines. False when the version names no board: the file is refused.
+bool ReadContainerStart(CStaPos& station, const ConversionHooks& hooks, ConversionResult& result) {
   const ContainerHeader header = ReadContainerHeader(station.m_rawFile.get());
   if (header.board == 0) {
     Refuse(hooks, result, REFUSAL_ZRB);
-    return;
+    return false;
   }
   station.m_format = header.board;
   if (!header.receiverId.empty()) station.m_receiverId = header.receiverId;
   station.m_antennaHeight = header.antennaHeight;
-  ConvertRawInput(station, run, Driver::kContainer, hooks, result);
+  return true;
 }
 
 // Refuses an input that is no regular file before anything is opened or
@@ -194,6 +209,43 @@
 bool IsReadOnlyError(int error_number) {
   return error_number == EACCES || error_number == EPERM || error_number == EROFS;
 }
+
+// The folders a conversion made for its temporary epoch file, so that those
+// left empty can be taken away again.
+class MadeFolders {
+ public:
+  // Makes `folder` with the missing folders above it and remembers the ones
+  // it made, also when not all could be made. True when the folder is there,
+  // whoever made it.
+  bool Make(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;  // innermost first
+    std::filesystem::path at = folder;
+    while (!at.empty() && !std::filesystem::exists(at, error)) {
+      missing.push_back(at);
+      if (!at.has_relative_path()) break;  // a root is its own parent
+      at = at.parent_path();
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // False for a folder that another conversion made in the meantime.
+      if (std::filesystem::create_directory(*next, error)) m_made.push_back(*next);
+    }
+    return std::filesystem::is_directory(folder, error);
+  }
+
+  // Removes the folders made, the innermost first. One that holds anything
+  // stays, and with it the folders around it.
+  void RemoveEmpty() {
+    std::error_code ignored;
+    while (!m_made.empty()) {
+      std::filesystem::remove(m_made.back(), ignored);  // only while it is empty
+      m_made.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> m_made;  // outermost first
+};
 
 // The folder for the temporary epoch file when the input's folder is read-only.
 std::filesystem::path FallbackEpochFolder(const CStation& station, const FileRun& run) {
@@ -212,34 +264,43 @@
   RemoveAbandonedFiles(FallbackEpochFolder(station, run), stem, suffix);
 }
 
-// Creates the temporary epoch file beside the input under a name no other
-// conversion uses. When the input's folder cannot take it (read-only), it
-// goes to the output folder; *made_folder is then set if that folder had to
-// be made for it, so that it can be removed again if nothing is written.
-bool OpenEpochFile(CStation& station, const FileRun& run, const std::filesystem::path& temporary,
-                   const ConversionHooks& hooks, ConversionResult& result,
-                   std::filesystem::path* made_folder) {
-  int error_number = 0;
-  Status created = station.m_epochFile.CreateUnique(temporary, &error_number);
-  if (!created.ok() && IsReadOnlyError(error_number)) {
-    const std::filesystem::path folder = FallbackEpochFolder(station, run);
-    std::error_code error;
-    const bool existed = std::filesystem::is_directory(folder, error);
-    if (existed || std::filesystem::create_directories(folder, error)) {
-      Status beside_output = station.m_epochFile.CreateUnique(folder / temporary.filename());
-      if (beside_output.ok()) {
-        if (!existed) *made_folder = folder;
-        return true;
-      }
-      if (!existed) std::filesystem::remove(folder, error);
+// The station's temporary epoch file for the length of one conversion. The
+// file and the empty folders made for it go with Close, or with the
+// destructor when a step throws. The station must outlive it.
+class EpochFileScope {
+ public:
+  explicit EpochFileScope(CStation& station) : m_station(station) {}
+  ~EpochFileScope() { Close(); }
+  EpochFileScope(const EpochFileScope&) = delete;
+  EpochFileScope& operator=(const EpochFileScope&) = delete;
+
+  // Creates the file beside the input under a name no other conversion uses.
+  // When the input's folder cannot take it (read-only), it goes to the output
+  // folder, which is made if it is missing. An error is the one of the
+  // input's folder.
+  Status Create(const FileRun& run, const std::filesystem::path& temporary) {
+    int error_number = 0;
+    Status created = m_station.m_epochFile.CreateUnique(temporary, &error_number);
+    if (created.ok() || !IsReadOnlyError(error_number)) return created;
+    const std::filesystem::path folder = FallbackEpochFolder(m_station, run);
+    if (m_folders.Make(folder) &&
+        m_station.m_epochFile.CreateUnique(folder / temporary.filename()).ok()) {
+      return Status::Ok();
     }
-  }
-  if (!created.ok()) {
-    Refuse(hooks, result, created.message());
-    return false;
-  }
-  return true;
-}
+    m_folders.RemoveEmpty();
+    return created;
+  }
+
+  // The file goes first: a folder that still holds it could not be removed.
+  void Close() {
+    m_station.m_epochFile.CloseAndRemove();
+    m_folders.RemoveEmpty();
+  }
+
+ private:
+  CStation& m_station;
+  MadeFolders m_folders;
+};
 
 // A RINEX input: read, nothing written. It is finished only when the input
 // itself gave what its kind holds.
@@ -359,8 +420,9 @@
 
   MarkerNameFromPath(path, &station.m_markerName);
   if (!checked && !CheckInput(path, hooks, result)) return result;
-  // The input is opened before the temporary file so that a missing input
-  // leaves nothing behind.
+  // The input is opened, and a container's header read, before the temporary
+  // file is created, so that a missing input or a container of an unknown
+  // board has nothing made for it.
   Status opened = OpenInput(station);
   if (!opened.ok()) {
     result.status = ConversionStatus::kFailed;
@@ -368,32 +430,24 @@
     return result;
   }
   RemoveAbandonedEpochFiles(station, run, temporary);
-  std::filesystem::path madeFolder;
-  if (!OpenEpochFile(station, run, temporary, hooks, result, &madeFolder)) return result;
+  if (station.m_isContainer && !ReadContainerStart(station, hooks, result)) {
+    SettleResult(station, run, result);
+    return result;
+  }
+  EpochFileScope epochFile(station);
+  const Status created = epochFile.Create(run, temporary);
+  if (!created.ok()) {
+    Refuse(hooks, result, created.message());
+    return result;
+  }
   station.m_epochFile.WriteInBackground(run.m_fileThreads >= 2);
 
-  if (station.m_isContainer) {
-    ConvertContainer(station, run, hooks, result);
-  } else {
-    ConvertRawInput(station, run, Driver::kSingleBoard, hooks, result);
-  }
+  const Driver driver = station.m_isContainer ? Driver::kContainer : Driver::kSingleBoard;
+  ConvertRawInput(station, run, driver, hooks, result);
 
   station.m_rawFile.reset();
-  station.m_epochFile.CloseAndRemove();
-  if (!madeFolder.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(madeFolder, ignored);  // only while it is empty
-  }
-
-  if (CancelRequested(run)) {
-    result.status = ConversionStatus::kCancelled;
-    result.message = "Cancelled";
-  } else if (!run.m_ioStatus.ok()) {
-    result.status = ConversionStatus::kFailed;
-    result.message = run.m_ioStatus.message();
-  }
-  FillResult(station, run, result);
-  NoteWhatWasNotKept(station, result);
+  epochFile.Close();
+  SettleResult(station, run, result);
   return result;
 }
 
